generate_app_context builds the main window, the security section and the page handler inline, in one long run of statements. Their order matters, but only a comment says so. If someone moves a block, the program still compiles, yet the window may lose its title or the page answers may lose their declared headers.

Give these three parts their own separate construction. The window title should no longer depend on what has already been filled in, and the page handler should be impossible to set up before the security declaration exists. The resulting context must stay exactly as it is today.

generate_app_context starts with an empty AppContext and fills it field by field. Two of the blocks I am looking at read back what earlier statements have put there. The window block sets main.title from context.product_name, and the page block computes its headers from context.security. Both reads are correct today, because the statements happen to stand in the right order.

The weakness is that nothing except the opening comment protects that order. Every field of AppContext exists from the moment context is declared, so reading one too early is legal C++ and yields an empty value. The compiler has no reason to complain.

Take the page handler as an example. Suppose the declaration holds the policy "default-src 'self'". In the present order, page_response_headers(context.security) returns one Content-Security-Policy entry with that text, and isolating_pages receives it. If the context.pages assignment moved above the security statements, the same call would see a default SecurityDeclaration and return an empty list. The handler keeps the headers it was created with, so filling context.security afterwards would not repair it.

The title has the same shape on a smaller scale. If the window block ran before context.product_name was filled, main.title would be an empty string, and the vector would store a copy of that window. The later assignment of the product name would never reach it.

The blocks also differ in level of detail. The security block contains a small parser that finds the colon, skips spaces and aborts on a malformed declaration. The page block contains a whole lambda with its own error path. Both sit between plain assignments, so a reader has to get through string handling to see which fields the context receives.

I therefore give each of the three parts a helper in the anonymous namespace. declared_window returns a finished WindowDeclaration, declared_security returns a finished SecurityDeclaration, and page_protocol takes the asset table, the first-screen hook and a finished HeaderList. The header parser becomes declared_header, which turns one declared text into one name and value pair.

For the title, I could pass context.product_name to declared_window. That would leave the trap in place, because an early call would simply pass an empty string. Reading build_settings::product_name directly removes the dependency altogether, and by the opening comment's account the context's product name comes from the same build-time constants. declared_window can then be called at any point with the same result.

The page handler really does need another part, so there I make the dependency visible to the compiler. The security section becomes a const local named security, and the headers for page_protocol are computed from that local. If someone moves the context.pages assignment above the declaration of security, the name is unknown and the build fails. The cost is one extra copy of a small struct into context.security, which does not matter for something built once.

I considered turning the whole function into one aggregate initialization of AppContext. That would enforce the member order, but one member's initializer would still have to refer to another for the headers. It would also force the build and bundle assignments into a new form, although they read only fixed declarations and have no ordering problem. I leave those assignments alone. Because they use declared_by as well, the alias moves from the function to the top of the anonymous namespace, where both the helpers and generate_app_context can use it.

Header parsing has to keep its exact results. "X-Test: a:b" gives the name "X-Test" and the value "a:b" today, because only the first colon splits, and declared_header gives the same pair. For "X-Test:   ", find_first_not_of returns npos and the value is an empty string both before and after. A text without a colon still calls std::abort, since the declaration is fixed at build time and such a text is a build fault. The loop in declared_security appends the pairs in declaration order, as the present loop does.

The lifetimes need a check, because the handler outlives the function that creates it. page_protocol captures table by reference, and its parameter is itself a reference, so the closure refers to the table that embedded_asset_table returns and not to anything on the helper's stack. That table is read-only data that lives until process exit. The hook and the headers are moved into the closure, so it owns both. The order of the capture list makes no difference, since neither one depends on the other.

Callers should notice nothing. The desktop application passes its first-screen hook and several tests call generate_app_context without arguments; the signature and default argument are untouched. page_response_headers also keeps its signature, which the serving program uses with context.security. Failures of resolve_asset_request still come back as the same std::unexpected text, and a success still moves the body and allowed origin and copies the content type and headers into a PageResponse.

The opening comment has to change with the code, because it says the title copies the product name and the security section must be filled before the page handler. The new text says where the title comes from and that the handler takes its headers as an argument. The package still copies the product name and version out of the context, so the comment keeps that one ordering rule and names it. I do not want to suggest that order has stopped mattering entirely.

A test can pin this down through the public result. The title of the window "main" should equal context.product_name, and its minimum size should be 360 by 400. The headers of an answer from context.pages for "/index.html" should equal isolating_pages(page_response_headers(context.security)). That last check holds under the present lines too, which is what I want from a restructuring, and it would catch a handler that was given different headers.

@@ -1,10 +1,12 @@
 /*
  * Assembles the client's description of itself from build-time constants and the embedded tables
  * into one AppContext value. Anonymous-namespace helpers convert fixed declarations and
- * access-list records into owned strings and draw the icon; generate_app_context calls them in
- * sequence. Order matters there: the title and package copy the product name, and the page handler
- * takes its headers from the security section, so those parts are filled first. The page and
- * access callbacks keep references to the asset table and access list, which must outlive them.
+ * access-list records into owned strings, build the window, the security section and the page
+ * handler, and draw the icon; generate_app_context puts the parts together. The window reads its
+ * title from the constants and the page handler takes its headers as an argument. Only the package
+ * copies from the context itself: the product name and version, so those are filled first. The
+ * page and access callbacks keep references to the asset table and access list, which must outlive
+ * them.
  */
 #include "shell/app_context.h"
 
@@ -19,6 +21,8 @@
 
 namespace pelio {
 namespace {
+
+namespace declared_by = app_declarations;
 
 // The product emblem on a dark navy field with softened corners: a light ring.
 std::array<std::uint8_t, default_window_icon_size * default_window_icon_size * 4> emblem_icon() {
@@ -45,6 +49,19 @@
   return pixels;
 }
 
+// The window "main". Its title comes from the build constant, not from a context, so it does not
+// matter how much of the context is filled when this is called.
+WindowDeclaration declared_window() {
+  WindowDeclaration window;
+  window.title = std::string(build_settings::product_name);
+  // A window smaller than a phone's screen holds nothing of the compact frame but its title bar
+  // and bottom navigation: at the zoom's floor these 360x400 are a narrow phone's 423x470 page
+  // pixels, room for every compact screen to scroll between them.
+  window.min_width = 360.0;
+  window.min_height = 400.0;
+  return window;
+}
+
 // The values of one scope key ("path", "url") in a plugin's scope record.
 std::vector<std::string> scope_values(const AccessList& list, const std::string& plugin, const char* key) {
   std::vector<std::string> values;
@@ -64,10 +81,35 @@
   return {items.begin(), items.end()};
 }
 
+// One declared "Name: value" text as a header.
+HeaderList::value_type declared_header(const std::string& text) {
+  // The first colon splits, so a value may hold more of them: "X-Test: a:b" gives "X-Test" and
+  // "a:b".
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) std::abort();  // a build fault: the declaration is fixed
+  // With nothing but spaces after the colon this is npos, which substr would throw on; such a
+  // header gets an empty value.
+  const auto value = text.find_first_not_of(' ', colon + 1);
+  return {text.substr(0, colon), value == std::string::npos ? std::string() : text.substr(value)};
+}
+
 std::optional<std::string> declared(std::string_view text) {
   // Empty text becomes "not declared", so page_response_headers leaves the policy header out
   // instead of sending a blank one.
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The whole security section, the extra headers in the order they are declared.
+SecurityDeclaration declared_security() {
+  SecurityDeclaration security;
+  security.content_security_policy = declared(declared_by::content_security_policy);
+  security.dev_content_security_policy = declared(declared_by::dev_content_security_policy);
+  security.freeze_prototype = declared_by::freeze_prototype;
+  security.capabilities = texts(declared_by::capabilities);
+  for (const std::string& text : texts(declared_by::page_headers)) {
+    security.headers.push_back(declared_header(text));
+  }
+  return security;
 }
 
 // The shell scope's entries that name a side program: {"name", "cmd", "sidecar": true,
@@ -102,6 +144,19 @@
   return commands;
 }
 
+// Answers page requests from `table`, which the result keeps a reference to. `headers` go into
+// each answer as they are given here; changing the security section afterwards does not alter
+// what the pages send.
+PageProtocol page_protocol(const AssetTable& table, FirstScreenMark first_screen, HeaderList headers) {
+  return [&table, first_screen = std::move(first_screen), headers = std::move(headers)](
+             std::string_view path, std::string_view origin) -> std::expected<PageResponse, std::string> {
+    auto answer = resolve_asset_request(table, path, origin, first_screen);
+    if (!answer) return std::unexpected(answer.error());
+    return PageResponse{std::move(answer->body), std::string(answer->content_type), std::move(answer->allow_origin),
+                        headers};
+  };
+}
+
 }  // namespace
 
 HeaderList page_response_headers(const SecurityDeclaration& security) {
@@ -126,48 +181,20 @@
   context.version = std::string(build_settings::app_version);
   context.identifier = std::string(build_settings::app_identifier);
 
-  WindowDeclaration main;
-  main.title = context.product_name;
-  // A window smaller than a phone's screen holds nothing of the compact frame but its title bar
-  // and bottom navigation: at the zoom's floor these 360x400 are a narrow phone's 423x470 page
-  // pixels, room for every compact screen to scroll between them.
-  main.min_width = 360.0;
-  main.min_height = 400.0;
-  // The vector stores a copy, so later changes to `main` would not reach the context.
-  context.windows.push_back(main);
-
-  namespace declared_by = app_declarations;
-  context.security.content_security_policy = declared(declared_by::content_security_policy);
-  context.security.dev_content_security_policy = declared(declared_by::dev_content_security_policy);
-  context.security.freeze_prototype = declared_by::freeze_prototype;
-  context.security.capabilities = texts(declared_by::capabilities);
-  for (const std::string& header : texts(declared_by::page_headers)) {
-    // The first colon splits, so a value may hold more of them: "X-Test: a:b" gives "X-Test" and
-    // "a:b".
-    const auto colon = header.find(':');
-    if (colon == std::string::npos) std::abort();  // a build fault: the declaration is fixed
-    // With nothing but spaces after the colon this is npos, which substr would throw on; such a
-    // header gets an empty value.
-    const auto value = header.find_first_not_of(' ', colon + 1);
-    context.security.headers.emplace_back(header.substr(0, colon),
-                                          value == std::string::npos ? std::string() : header.substr(value));
-  }
+  context.windows.push_back(declared_window());
+
+  // A local of its own, so that the page handler below cannot be made before it: read too early,
+  // context.security would only be empty, while this name would not compile.
+  const SecurityDeclaration security = declared_security();
+  context.security = security;
   context.build = {std::string(declared_by::frontend_dist), std::string(declared_by::dev_url)};
   context.bundle.icons = texts(declared_by::bundle_icons);
   context.bundle.external_binaries = texts(declared_by::external_binaries);
   context.bundle.minimum_macos_version = std::string(declared_by::minimum_macos_version);
   context.bundle.minimum_ios_version = std::string(declared_by::minimum_ios_version);
 
-  const AssetTable& table = embedded_asset_table();
-  // The headers are computed once, here, and copied into each answer; changing context.security
-  // afterwards does not alter what the pages send.
-  context.pages = [&table, first_screen = std::move(first_screen), headers = isolating_pages(page_response_headers(context.security))](
-                      std::string_view path, std::string_view origin) -> std::expected<PageResponse, std::string> {
-    auto answer = resolve_asset_request(table, path, origin, first_screen);
-    if (!answer) return std::unexpected(answer.error());
-    return PageResponse{std::move(answer->body), std::string(answer->content_type), std::move(answer->allow_origin),
-                        headers};
-  };
+  context.pages = page_protocol(embedded_asset_table(), std::move(first_screen),
+                                isolating_pages(page_response_headers(security)));
 
   const AccessList& list = app_access_list();
   // A factory: each front door passes its own origin test and gets a check over the same shared
